With prespill on, a cache that keeps spilling goes through the allocator for 64 KiB buffers all the time. The background writer frees each prespill copy as soon as it has handled the job. An extent that leaves memory on a good answer has its buffer freed too. The next load or prespill copy then often allocates the same size again. These buffers should be reused between prespill and later loads, with a small limit on how many sit idle, and the idle ones freed on commit and rollback. What the cache reads, writes, evicts and reports must not change.

The waste starts in `offload_worker`. After the slot write it builds an `OffloadCompletion` from the offset, the version and `ok`, and then calls `job.reset()`, which frees the job's 64 KiB copy on the writer thread. The cache owner allocated that copy in `prespill` with `std::make_unique_for_overwrite<ExtentBytes>()`. So each prespill job costs one allocation on one thread and one free on another, for a buffer whose size never varies.

The second half of the waste is at the end of `apply_offload_completion`. When an answer is good and still matches the extent, and no open undoable section keeps that extent's old bytes in pieces, `resident_.erase(it)` drops the extent and its buffer is freed. In `ensure_resident`, a buffer is reused only when `evict` has just filled `recycled`; otherwise a new one is allocated. Prespill exists so that evictions become rare, which means the better it works, the less often `recycled` has anything in it.

Each successful answer that drops its extent therefore frees two buffers, and a steady stream of writes soon needs two again: one for the next extent loaded and one for the next copy. What I want is a small store of idle buffers between those points. `Offloader` is the natural owner. It is defined in this source file, it exists only once prespill has started a writer, and the public class needs no new member.

The copy has to travel back to the owner, and the completion channel already goes that way. I give `OffloadCompletion` a `data` field and have the worker move `job->data` into it before `job.reset()`. The reset still has to come before the send, because it also releases the job's reference to the spill file, and that ordering should hold: once the owner sees the answer, the job no longer holds the file. Only the buffer now goes along with the answer instead of going before it.

With a `unique_ptr` inside, the completion becomes move-only. The channel already copes with that, since `OffloadJob` carries an `ExtentData` through the same templates. The places that copied a completion must move it: the worker's `send`, and the `push_back` in `drain_offload_completions`. If the receiver is gone, `send` drops the value and the buffer is freed with it, so nothing leaks at shutdown.

An alternative is to let the worker put its buffers straight into a shared pool. That needs a lock around the pool, and the owner would have to take it on every load. Sending the buffer in the answer avoids this, because the channel's own mutex orders the hand-over, and only the owner's thread ever touches the idle buffers. The `completions_mutex` therefore does not need to cover them.

The store needs a limit. At most `kMaxOffloadInFlight` jobs, which is 4, are out at once, and an answer frees at most two buffers, so 8 slots hold everything one full round of answers can free. That is at most 512 KiB. For a very small cache 8 would be more than the cache itself may hold, so the limit is the smaller of 8 and the cache's bound. A buffer that finds the store full is simply freed, as happens today.

Take a cache with a bound of 64 whose next operation finds three good answers waiting. Today three copies have already been freed by the writer and three extent buffers are freed while the answers are applied, so the next three loads and three copies that find no evicted buffer make six allocations. With the new code the same drain leaves six idle buffers, if the store was empty, and those six requests allocate nothing. With a bound of 4 the limit is 4, so four of the six are kept and two are freed.

Now take an answer with `ok` false, after a failed or injected slot write. The extent must stay resident, and it does, because `apply_offload_completion` returns before it reaches the erase. The copy is still finished with, though. That is why the two callers hand over `data` before applying the answer, whatever it says: one buffer comes back from a failed job, and the extent's own buffer is not touched. An answer for an outdated version is treated the same way.

Reused buffers hold stale bytes, so I need to be sure that nobody reads them. `make_unique_for_overwrite` already leaves the bytes unset, and `ensure_resident` already accepts an evicted extent's old contents, so the contract at that point is the same as before. In `prespill` the next statement is `*copy = *extent.data`, which overwrites all 64 KiB. I state the rule on the helper that hands buffers out, since a later caller could otherwise assume zeros.

There is one smaller loss in `ensure_resident`. The eviction loop can run more than once if the cache is over its bound, and each `evict` assigns into `recycled`, which frees the buffer found by the previous round. Handing `recycled` over before each eviction keeps that one as well. On the usual first pass `recycled` is null, and the store ignores a null buffer.

A cache without an offloader must behave exactly as now. The capture cache for durability is built with offload off, for instance, and it should not start to hold idle memory. Both helpers take the `Offloader` pointer and accept null: taking then allocates, and giving back frees. The same path serves the first prespill copy, which is made before the writer has been started.

Idle buffers should not outlive the burst that needed them. `mark_committed` and `rollback` already wait for the writer and let go of the spill state, so I free the idle buffers there too. It has to happen after `wait_in_flight`, because waiting applies answers and so puts more buffers in the store. The writer thread itself stays, and the next burst fills the store again. The price is that the first few copies after a commit allocate, which seems a fair exchange for a session that may then sit quiet.

A test cannot see the buffers through the cache's interface, so what it should pin down is that contents survive the reuse. I would write several times the bound with a different pattern per extent, let prespill run, and then read everything back and compare, including a partial extent at the device's end, where the tail must read as zero rather than as an earlier extent's bytes. A second case should fail `OffloadWrite` through the fault hook and check that the extent is still resident and dirty with its bytes intact. Both are worth running again after a commit and after a rollback, and under a thread sanitizer, because buffers now cross threads in both directions.

@@ -6,7 +6,9 @@
  * bound, prespill sends copies of dirty extents to a background writer thread, and the completions
  * are drained at the start of each read and write. An undoable section keeps each extent's bytes
  * from before its first write so undo can restore them. commit hands every dirty extent, resident
- * or spilled, to a writer in offset order.
+ * or spilled, to a writer in offset order. Once the background writer runs, a few extent buffers
+ * that prespill is done with are kept as spares, and later loads and prespill copies use them
+ * instead of allocating; mark_committed and rollback free the spares.
  */
 #include "io/cache.hpp"
 
@@ -42,11 +44,14 @@
   bool inject_failure = false;
 };
 
-// ok is false after a failed write, a slot offset that overflows, or an injected failure.
+// ok is false after a failed write, a slot offset that overflows, or an injected failure. data is
+// the job's own buffer on its way back to the cache for reuse; it comes with every answer, and its
+// bytes no longer matter.
 struct OffloadCompletion {
   std::uint64_t offset = 0;
   std::uint64_t version = 0;
   bool ok = false;
+  ExtentData data;
 };
 
 // Rounds down to the extent's start. If kExtentSize were 4096, offset 10000 would give 8192.
@@ -64,11 +69,52 @@
     if (!job->inject_failure) {
       if (auto at = slot_offset(job->slot)) ok = write_all_at(*job->file, *at, *job->data).has_value();
     }
-    const OffloadCompletion done{job->offset, job->version, ok};
-    job.reset();  // the bytes and the spill file's reference go before the answer
-    if (!completions.send(done)) return;
-  }
-}
+    OffloadCompletion done{job->offset, job->version, ok, std::move(job->data)};
+    job.reset();  // the spill file's reference goes before the answer, the buffer goes with it
+    if (!completions.send(std::move(done))) return;
+  }
+}
+
+// The most buffers kept for reuse. One answer frees at most two: the job's copy, and the extent's
+// own buffer when the extent leaves memory. So this holds all that a full round of answers frees.
+constexpr std::size_t kMaxSpareExtents = 2 * kMaxOffloadInFlight;
+
+// Extent buffers that nothing uses at the moment. Their bytes are whatever the last user left.
+// None of the calls allocates, so giving a buffer back cannot fail.
+class SpareExtents {
+ public:
+  // A small cache keeps no more spares than it may keep extents.
+  explicit SpareExtents(std::uint64_t bound)
+      : limit_(static_cast<std::size_t>(std::min<std::uint64_t>(kMaxSpareExtents, bound))) {}
+
+  // Keeps the buffer for a later take, or frees it when enough are kept already. Null is ignored.
+  void keep(ExtentData buffer) noexcept {
+    if (!buffer || count_ >= limit_) return;
+    buffers_[count_] = std::move(buffer);
+    ++count_;
+  }
+
+  // The buffer kept last, which is the likeliest to be in the processor's cache still; null when
+  // there is none.
+  ExtentData take() noexcept {
+    if (count_ == 0) return nullptr;
+    --count_;
+    return std::move(buffers_[count_]);
+  }
+
+  // Frees every buffer kept.
+  void clear() noexcept {
+    while (count_ > 0) {
+      --count_;
+      buffers_[count_].reset();
+    }
+  }
+
+ private:
+  std::array<ExtentData, kMaxSpareExtents> buffers_;  // the first count_ are set, the rest null
+  std::size_t count_ = 0;
+  std::size_t limit_;
+};
 
 Error injected_fault_error(const char* what) {
   return Error::io(ErrorCategory::Io, format_text("{}: {}", what, OsError::from_errno(EIO).text()));
@@ -83,6 +129,11 @@
   std::mutex completions_mutex;
   Receiver<OffloadCompletion> completions;
   std::thread thread;
+  // Touched by the cache owner's thread alone, so the mutex does not cover it: the writer sends
+  // its buffers back inside the completions.
+  SpareExtents spares;
+
+  explicit Offloader(std::uint64_t bound) : spares(bound) {}
 
   // Disconnects the job channel: the writer finishes what is queued and ends.
   ~Offloader() {
@@ -92,6 +143,30 @@
     join_quietly(thread);
   }
 };
+
+namespace {
+
+// A buffer of one extent: a spare if there is one, otherwise a new one. Its bytes are unset or
+// stale, so the caller must write all of them before any is read. The offloader may be null, for
+// a cache that has not started one.
+ExtentData take_buffer(Offloader* offloader) {
+  if (offloader) {
+    if (ExtentData spare = offloader->spares.take()) return spare;
+  }
+  return std::make_unique_for_overwrite<ExtentBytes>();
+}
+
+// Gives up a buffer, which may be null. Without an offloader it is freed: such a cache reuses
+// only what it evicts.
+void give_buffer_back(Offloader* offloader, ExtentData buffer) noexcept {
+  if (offloader) offloader->spares.keep(std::move(buffer));
+}
+
+void free_spares(Offloader* offloader) noexcept {
+  if (offloader) offloader->spares.clear();
+}
+
+}  // namespace
 
 ExtentData zeroed_extent() { return std::make_unique<ExtentBytes>(); }
 
@@ -261,10 +336,14 @@
       wait_one_completion();
       continue;
     }
+    // A cache over its bound evicts more than once here: the buffer of the round before is kept
+    // as a spare, not overwritten.
+    give_buffer_back(offloader_.get(), std::move(recycled));
     KV_CHECK(evict(*victim, recycled));
   }
-  // An evicted extent's buffer is reused instead of allocating a new one.
-  ExtentData data = recycled ? std::move(recycled) : std::make_unique_for_overwrite<ExtentBytes>();
+  // An evicted extent's buffer is reused first, then a spare; only without either is a new one
+  // allocated.
+  ExtentData data = recycled ? std::move(recycled) : take_buffer(offloader_.get());
   bool dirty = false;
   if (auto slot = slot_of(offset)) {
     // A spilled extent loads from its slot and stays dirty; its last field is set like dirty, so
@@ -522,7 +601,8 @@
     }
     if (!candidate) return;
     const Extent& extent = resident_.at(*candidate);
-    ExtentData copy = std::make_unique_for_overwrite<ExtentBytes>();
+    // The buffer comes back with the job's answer and serves a later copy or load.
+    ExtentData copy = take_buffer(offloader_.get());
     *copy = *extent.data;
     if (!ensure_spill()) {
       // If the spill file or the thread cannot be had, prespill is switched off for this cache;
@@ -549,7 +629,7 @@
       [jobs = std::move(job_rx), done = std::move(done_tx)]() mutable { offload_worker(std::move(jobs), std::move(done)); });
   // A writer that cannot start leaves the cache spilling on evictions alone.
   if (!thread) return false;
-  offloader_ = std::make_unique<Offloader>();
+  offloader_ = std::make_unique<Offloader>(bound_);
   offloader_->jobs = std::move(job_tx);
   offloader_->completions = std::move(done_rx);
   offloader_->thread = std::move(*thread);
@@ -574,7 +654,8 @@
   if (piecewise_before(offset)) return;
   index_remove(offset, it->second);
   // The slot now holds the bytes, so the extent leaves memory. This is how waiting on an answer
-  // makes room in ensure_resident.
+  // makes room in ensure_resident. Its buffer is kept as a spare for the next load or copy.
+  give_buffer_back(offloader_.get(), std::move(it->second.data));
   resident_.erase(it);
 }
 
@@ -584,9 +665,14 @@
   {
     std::lock_guard lock(offloader_->completions_mutex);
     std::optional<OffloadCompletion> next;
-    while (offloader_->completions.try_recv(next) == TryRecv::Value) arrived.push_back(*next);
-  }
-  for (const auto& c : arrived) apply_offload_completion(c.offset, c.version, c.ok);
+    while (offloader_->completions.try_recv(next) == TryRecv::Value) arrived.push_back(std::move(*next));
+  }
+  for (auto& c : arrived) {
+    // The copy's buffer is free whether the write succeeded or not, and whether or not the answer
+    // still matches the extent.
+    give_buffer_back(offloader_.get(), std::move(c.data));
+    apply_offload_completion(c.offset, c.version, c.ok);
+  }
 }
 
 void SessionCache::wait_one_completion() {
@@ -605,6 +691,8 @@
     in_flight_.clear();
     return;
   }
+  // As in drain_offload_completions, the copy's buffer is free whatever the answer says.
+  give_buffer_back(offloader_.get(), std::move(next->data));
   apply_offload_completion(next->offset, next->version, next->ok);
 }
 
@@ -662,6 +750,9 @@
     extent.dirty = false;
     index_add(offset, extent);
   }
+  // Nothing is left to spill, so the spares are not held while the session may sit idle. This
+  // follows wait_in_flight, whose answers add to them.
+  free_spares(offloader_.get());
   spill_.reset();
   prespilled_.clear();
 }
@@ -670,6 +761,8 @@
   generation_ = next_generation();
   wait_in_flight();
   section_.reset();
+  // The spares go as in mark_committed, again after the wait that may have added to them.
+  free_spares(offloader_.get());
   // Only dirty extents are dropped; clean ones still match the device.
   for (auto it = resident_.begin(); it != resident_.end();) {
     if (it->second.dirty) {
